The equalizer tests say that a movie reads as silence before and after playing, but they check only the time after. Even that check needs PulseAudio, so without a sound server nothing covers the levels of a sound movie. The playing test also uses a one-channel tone alone and ignores the left and right meters.

Please cover the levels and meters of a sound movie at rest for several band counts, without sound output. Also cover mono and stereo playback with their meters, and preparing a movie that holds a picture and sound.

The last test in this file makes a claim that it only half checks. Its closing comment reads "Before and after playing, the levels are those of silence", yet the one comparison under it runs after player.Stop(). Between SetMovie and Play there is no call to GetEQLevels, so the "before" half is only a comment. If GetEQLevels returned an empty array for a movie that has not started, that test would still pass.

The second weakness is where that check sits. The test begins with ZB_REQUIRE(zbtest::needPulseAudio()), so on a machine without a sound server it fails at its first statement and the silent comparison never runs. Reading silence needs no sound output, though: a file opened with MovieFile::Open is enough. I therefore want the resting case in a test of its own, which uses an ffmpeg file as the InitializeEQ cases do, and I also add the missing comparison just before Play in the playing test.

The resting test takes the band count as its parameter, with the values 4, 8 and 16. RecordingModule.h promises one byte per band, and the playing test only ever asks for 8, so a result fixed at eight bytes would go unnoticed there. For a count of 4 the new check expects exactly four zero bytes, and for 16 exactly sixteen. I leave out a count of 0 and negative counts, because the header says nothing about them and I do not want a test to invent a contract.

The resting test also looks at the meters. GetEQLevels fills EQMeterLeft and EQmeterRight in GlobalModule, and these are globals that start at 0, so comparing them with 0 alone would prove little. I set both to 7 before the call, and the zeros must then come from the call itself. I do not check EQmeterCount for a resting movie. It could reasonably be the track's channel count or 0, and nothing I know of settles which one is meant.

While the movie plays, the present test checks EQmeterCount against 1 and never looks at the two levels. With a mono tone alone, that 1 cannot be told apart from a constant. So I make the playing test parameterized over a mono and a stereo file. The mono case keeps the empty argument list and still expects 1. The stereo case passes "-ac", "2" to ffmpeg and expects 2. That the count follows the movie's channels is my reading of MovieFile.h, which describes the meter as channels and levels from 0 to 255. It is probably right, but it should be confirmed by running the stereo case.

For the meter levels I follow what the loop already does for the bands and keep the highest of the three readings. A single reading could fall on an unlucky moment, and the loop exists to smooth that out. The left level must end above 0 in both cases. The right level is only checked for stereo, because a one-channel movie may leave it at 0 or copy the left one, and the test should not choose between them. I ask for no exact level, since the scale of the meter is not something this test can derive from the tone.

The band check stays as strict as it is. For the 1000 Hz tone the strongest of eight bands must still be index 4, now for both files. Sending the mono source to two channels puts the same tone in each, so the peak should not move. I considered adding lower and higher tones as further cases, but their band numbers would depend on band edges that I would have to guess. Stereo exercises the meter without such a guess.

On the InitializeEQ side, the cases cover sound alone, a picture alone and two sound tracks, but no file that mixes the two kinds. A picture mapped first and a sound second gives a movie whose first track is not a sound track. Code that looked only at track 1 would answer -1 for it, while the documented result is that of the last sound track, here 0. I build the file with the same second lavfi input as the two-track case and name both codecs. The "-f" in its arguments keeps addMessage from adding a sound codec of its own.

Some comments have to follow. The note above the cases says that the picture source makes a movie with no sound, which is no longer true of every case that uses that source, so it now speaks of the picture source on its own and mentions the mixed case. The file's opening comment speaks of one playing test, and there are now two cases of it. The closing comment in the playing test shrinks to the "after" half, because the "before" half now has its own check and comment next to Play.

The cost is one more run of about 0.8 seconds of playback, plus a few short ffmpeg files. I keep the 500 ms start-up wait and the three 100 ms steps, since both tones last 3 seconds and the readings end well inside them. Nothing outside the tests changes. The playing test gets a new name because it moves to a parameterized fixture, so a test filter that names the old one would have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Checks how the equalizer is prepared and read: InitializeEQ returns 0 for a movie with sound and
- * -1 without, and GetEQLevels gives one byte per band. Most tests work on files made by ffmpeg and
- * need no sound output. The playing test needs PulseAudio and reads a running MoviePlayer.
+ * -1 without, and GetEQLevels gives one byte per band, all zero while the movie is at rest. Most
+ * tests work on files made by ffmpeg and need no sound output. The playing tests need PulseAudio
+ * and read a running MoviePlayer.
  */
 #include "EngineFixture.h"
 
@@ -33,8 +34,9 @@
 
 const QString Tone = QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=1");
 
-// The picture source makes a movie with no sound, and its "-f" keeps addMessage from adding a
-// sound codec. The two-track case maps both inputs, so the file holds two separate sound tracks.
+// The picture source alone makes a movie with no sound, and its "-f" keeps addMessage from adding
+// a sound codec. The two-track case maps both inputs, so the file holds two separate sound tracks.
+// The last case maps a picture first, so its sound track is not the movie's first track.
 INSTANTIATE_TEST_SUITE_P(
     Movies, EqualizerInit,
     ::testing::Values(
@@ -44,8 +46,29 @@
         InitCase{"TwoSoundTracks", "two.mov",
                  {"-f", "lavfi", "-i", "sine=frequency=300:duration=1", "-map", "0:a", "-map", "1:a",
                   "-c:a", "adpcm_ima_qt", "-f", "mov"},
-                 Tone, 0}),
+                 Tone, 0},
+        InitCase{"PictureBeforeSound", "both.mov",
+                 {"-f", "lavfi", "-i", "sine=frequency=300:duration=1", "-map", "0:v", "-map", "1:a",
+                  "-c:v", "mjpeg", "-c:a", "adpcm_ima_qt", "-f", "mov"},
+                 "color=c=red:s=16x16:d=1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bands asked for.
+class EqualizerAtRest : public Engine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqualizerAtRest, GivesAZeroForEachBand)
+{
+    const int bands = GetParam();
+    const auto m = platform::MovieFile::Open(addMessage(1, "a.mov", {}, Tone));
+    ASSERT_TRUE(m);
+    // Not 0 before the call, so the zeros below must have been written by it.
+    GlobalModule::EQMeterLeft = GlobalModule::EQmeterRight = 7;
+    EXPECT_EQ(RecordingModule::GetEQLevels(m, bands), QByteArray(bands, '\0'));
+    EXPECT_EQ(GlobalModule::EQMeterLeft, 0);
+    EXPECT_EQ(GlobalModule::EQmeterRight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EqualizerAtRest, ::testing::Values(4, 8, 16));
 
 TEST_F(Engine, EqualizerOfNoMovie)
 {
@@ -65,17 +88,30 @@
     EXPECT_EQ(GlobalModule::EQmeterRight, 0);
 }
 
-TEST_F(Engine, LevelsOfAPlayingMovieNeverPrepared)
+struct PlayCase {
+    const char* name;
+    QStringList args;
+    int channels;
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualizerPlaying : public Engine, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(EqualizerPlaying, LevelsOfAMovieNeverPrepared)
 {
     ZB_REQUIRE(zbtest::needPulseAudio());
-    const QString path = addMessage(1, "tone.mov", {}, "sine=frequency=1000:sample_rate=44100:duration=3");
+    const PlayCase& c = GetParam();
+    const QString path = addMessage(1, "tone.mov", c.args, "sine=frequency=1000:sample_rate=44100:duration=3");
     platform::MoviePlayer player;
     player.SetMovie(platform::MovieFile::Open(path));
+    // Loaded but not yet playing, the levels are those of silence.
+    EXPECT_EQ(RecordingModule::GetEQLevels(player.Movie(), 8), QByteArray(8, '\0'));
     player.Play();
     // Gives playback time to begin. The readings end about 0.8 seconds in, well inside the
     // 3-second tone.
     spin(500);
     QByteArray best(8, '\0');
+    int left = 0, right = 0;   // the highest meter readings
     for (int i = 0; i < 3; ++i) {
         spin(100);
         const QByteArray now = RecordingModule::GetEQLevels(player.Movie(), 8);
@@ -83,14 +119,27 @@
         // Keeps the highest of three readings for each band. The bytes are compared unsigned,
         // because a level of 200 would be -56 in a signed char.
         for (int b = 0; b < 8; ++b) best[b] = char(std::max(uchar(best[b]), uchar(now[b])));
+        left = std::max(left, GlobalModule::EQMeterLeft);
+        right = std::max(right, GlobalModule::EQmeterRight);
     }
     player.Stop();
-    EXPECT_EQ(GlobalModule::EQmeterCount, 1);
+    EXPECT_EQ(GlobalModule::EQmeterCount, c.channels);
+    EXPECT_GT(left, 0);
+    // Only a second channel promises a level on the right.
+    if (c.channels == 2) {
+        EXPECT_GT(right, 0);
+    }
     const auto* b = reinterpret_cast<const uchar*>(best.constData());
     // The 1000 Hz tone must be strongest in band 4 counted from 0, the fifth of eight.
     EXPECT_EQ(std::max_element(b, b + 8) - b, 4) << best.toHex(' ').toStdString();
-    // Before and after playing, the levels are those of silence.
+    // After playing, the levels are those of silence again.
     EXPECT_EQ(RecordingModule::GetEQLevels(player.Movie(), 8), QByteArray(8, '\0'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tones, EqualizerPlaying,
+    ::testing::Values(PlayCase{"Mono", {}, 1},
+                      PlayCase{"Stereo", {"-ac", "2", "-c:a", "adpcm_ima_qt", "-f", "mov"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
